The catalogue tests spell out the same double-cast lowercasing expression in three separate loops, which buries what each comparison actually does and makes it easy to forget a cast when one is changed. Have the lowercasing written once, with each check comparing exactly the same text as today.

The expression that applies std::tolower through a cast to unsigned char and a cast back to char stands three times: once in lowerLetters and twice in EveryVoiceSpeaksItsWord, for the say text and for the word. The inner cast matters, because std::tolower is undefined for negative char values other than EOF, yet only the comment above lowerLetters explains it. In the voice test the loop over the word also folds the hyphen replacement into a conditional, so two separate steps share one long line.

I want a helper that lowers a whole string, called lowered, placed just above lowerLetters in the same namespace. A helper for a single char would also remove the repeated casts, but both loops in the voice test would remain. With a string helper, said becomes one initialisation, and word becomes a lowering followed by std::replace from '-' to ' '. Calling lowerLetters in the voice test instead would be wrong, since it drops spaces and punctuation, and the test searches the spoken text for the word with its spaces kept.

lowerLetters now lowers first and filters with std::isalpha afterwards, where it used to filter first. In the default C locale this gives the same result, because lowering turns letters into letters and leaves everything else alone. "T-Shirt 2" gives "tshirt" both ways. In the voice test, the word "Ice-Cream" gives "ice cream" under the present loop and under the new lines, and the line "I, for ice cream." gives "i, for ice cream." in both, so the search still finds the word. A hyphen in the spoken text stays a hyphen, as the comment there says, because only word goes through std::replace.

The reason for the cast belongs with the new helper, so that part of the comment moves there. std::isalpha in lowerLetters still needs its own cast, and a short remark should say so. No new test is needed: the two helpers only serve existing expectations, and EXPECT_NE and its message stay as they are.

@@ -126,13 +126,19 @@
     {"ObjnameV5", &ObjnameV5, "number", true},  {"ObjnameV8", &ObjnameV8, "shape", false},
 };
 
-// Drops everything that is not a letter and lowers the rest, so "T-Shirt 2" becomes "tshirt". The
-// casts to unsigned char are needed because isalpha and tolower are undefined for negative char
-// values other than EOF.
+// Lowers the letters and leaves every other character alone. The cast to unsigned char is needed
+// because tolower is undefined for negative char values other than EOF.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Drops everything that is not a letter and lowers the rest, so "T-Shirt 2" becomes "tshirt".
+// isalpha needs the same cast as tolower.
 std::string lowerLetters(const std::string& word) {
     std::string out;
-    for (char c : word)
-        if (std::isalpha(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : lowered(word))
+        if (std::isalpha(static_cast<unsigned char>(c))) out += c;
     return out;
 }
 
@@ -164,12 +170,12 @@
         for (const SetEntry& e : set.entries) {
             // An entry lacking either text has nothing to compare.
             if (e.get("say").empty() || e.get("word").empty()) continue;
-            std::string said, word;
-            for (char c : e.get("say")) said += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string said = lowered(e.get("say"));
             // The hyphen is replaced in the word but not in the spoken text: "Ice-Cream" is looked
             // for as "ice cream", so a voice line that kept the hyphen would fail. Searching for a
             // substring lets the line have a lead-in such as "A, for".
-            for (char c : e.get("word")) word += c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string word = lowered(e.get("word"));
+            std::replace(word.begin(), word.end(), '-', ' ');
             EXPECT_NE(said.find(word), std::string::npos)
                 << name << " " << e.index << ": the voice says \"" << e.get("say") << "\", not \"" << e.get("word") << "\"";
         }
